In the command-line host, the editing orders that make one change per run must be typed again for every further change: ten holes mean typing `hueco` ten times. Let these orders take an optional `[VECES]`, shown in their usage: `duplica`, `insertavertice`, `insertaverticeperfil`, `borrarango`, `borraventana`, `extrusion`, `partearista` (after N), `partecara`, `hueco`, `huecopolilinea`, `borracara`, `unevertices`, `recortacara`, `invierte`, `unemodelos`, `uneplanos` and `extiendeplanos`. The order should repeat up to that many times, stop at the first refusal, and report how many changes were made. VECES is an integer from 1 to 1000; anything else fails with a message. Without VECES, the output must stay as it is.

Most orders in these groups wrap one facade command and run it once. `logico` receives a name, a help text, a callable and two messages, and the order it builds ends in `informaSiNo(ejecuta(), si, no)`. That suits an order such as `editapol`, whose help says that it walks along the vertices of a polyline. It suits `hueco` less well, because its help says that it opens one hole in the centre of a face. A second hole needs a second `hueco`, and so does each one after that.

The same holds for `duplica`, which goes through `ordenCuenta` and calls `dibujo.comandoCopiar()` once. The editor's header describes the copying command as working like the moving one, but only once, whereas the moving command goes on until it is refused. So `mueve` already handles several entities in one order, and `duplica` does not. `partearista` takes the number of pieces and then splits a single edge.

I want an optional repetition count on the orders whose help describes a single change. I leave out the ones that already go on by themselves, such as `editapol`, `editaperfil` and `borravertices`. I also leave out `rellenahueco`, because it only walks a border and does not change the mesh, and `extruye`, because its help speaks of several objects in one go. I am reading the help texts here. That each remaining kernel command really does one operation per call is probable, but it still has to be checked against the kernel.

One alternative is to make these orders loop without limit until they are refused, as `mueve` does. That would break scripts: a script that runs `hueco` once and then names another order would find that next line answering the prompt of a second hole. An explicit count keeps the bare order exactly as it is and makes repetition something the user asks for. A separate order that repeats another one by name would need a way to tell a refusal from a success, and orders deliberately hide that: `informaSiNo` answers true in both cases. The count therefore belongs where the command's own result is still at hand.

The loop itself is small, so it becomes a file-local template, `repite`. It calls the command while fewer than `veces` runs have ended well and the last one did not refuse, and it returns the number of successful runs. `Sesion` needs no new member, so its header stays as it is. A second local lambda next to `logico`, called `repetible`, takes the same arguments as `logico` plus a singular and a plural noun, and it builds the order with `[VECES]` as its usage text and a maximum of one word.

What ends a series needs care. A false answer can mean that the user cancelled, that the kernel refused the operation, or that another command displaced the one that was waiting. The boolean does not distinguish these cases, and I do not try to guess. Stopping at the first false is the safe choice for a cancel and for a displaced command, since insisting would open a new prompt that the user has just tried to leave. The cost is that a kernel refusal in the middle of a series also ends it, and the user then gives the order again.

There is one more reason to stop. The session has a `terminando` flag, which is set by `sal`, by the end of the input or by a failure that stops the script, and it can change while a command is pumping the queue. If a run happens to succeed after the flag is set, starting another one would only open a prompt that has to be cancelled. `repite` therefore takes the flag by const reference and reads it after each successful run. Passing it by value would freeze the value it had before the first run, which would be useless.

The report depends on whether a count was given. With no word, `repetible` calls `informaSiNo` with the same two messages as before, so `hueco` still prints "Hueco abierto" or "Ningún hueco abierto". With a word it prints a count through `informa`, because "Hueco abierto" would not say how many of the requested holes exist. If no run succeeds, it falls back to the existing negative message, which reads better than a zero and already says the right thing.

Take `hueco 5` where the user opens two holes and presses Esc at the third. Today the order is registered through `logico`, which has no place for a word, so the 5 is probably refused before any command starts. Under the new code the first two runs return true, the third returns false, `repite` gives back 2, and the output is "2 huecos abiertos". With `hueco 5` cancelled at once, the result is 0 and the output is "Ningún hueco abierto". Neither case counts as a failed order, in keeping with how a refusal is treated elsewhere.

`partearista` already has a mandatory word, so its count comes second and its maximum goes from 1 to 2. For `partearista 4 3`, the present limits of one and one do not allow the second word. The new code splits up to three edges into four pieces each and reports "3 aristas partidas" when all three go through. Both words are checked before any edge is touched, so `partearista 4 0` prints "partearista: las veces son un entero de 1 a 1000" and fails without opening a prompt. The comment above `ordenParteArista` says that both counts are 1, so it has to change too.

`duplica` does not fit `repetible`, because its command answers with a number and its report is already a count. I write it out by hand: the callable passed to `repite` adds each result to `copias` and answers whether it was positive. With no word, `veces` stays at 1, so the command runs once and `informa` prints that run's own result, as `ordenCuenta` does today. With `duplica 3` and a cancel at the second copy, the output is "1 copia creada".

The bound of 1000 matches the one `partearista` already uses for its pieces. A series ends at the first refusal, so a larger number would rarely do harm, but a limit catches a mistyped value and gives the message something concrete to state. Zero and negative values are rejected, because an order asked to do nothing is more likely a mistake than an intention. Parsing goes through `entero`, so a word that is not a whole decimal integer gets the same message.

Undo is not affected by the series. I add no grouping, so each run leaves whatever undo steps the command leaves when it is typed on its own, and undoing the last hole does not take the previous ones with it. That seems the more useful behaviour for someone who gets the fourth of five wrong.

Tests should pin down the bare orders first: `hueco`, `duplica` and `partearista 4` print exactly what they print now. Then come a full series, a series cut short by Esc with the count reached so far, and one refused at the first prompt. The values 0, 1001 and a non-numeric word must fail without starting a command, while 1 and 1000 are accepted. A script whose input ends in the middle of a series must also finish instead of prompting again. Any check that compares the whole help listing has to expect `[VECES]` in the usage of these orders.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,46 @@
 
 namespace tarvelo
 {
+
+namespace
+{
+
+// The most times one order repeats its command. A series ends at the first refusal anyway, so the
+// bound is there to catch a mistyped number.
+constexpr long kMaximoVeces = 1000;
+
+// Whether an order accepts `veces` as its number of repetitions.
+bool vecesValidas(long veces)
+{
+    return veces >= 1 && veces <= kMaximoVeces;
+}
+
+// Says which repetitions `orden` accepts and answers false, as an order with a bad argument does.
+bool rechazaVeces(std::ostream& salida, const char* orden)
+{
+    salida << orden << ": las veces son un entero de 1 a " << kMaximoVeces << '\n';
+    return false;
+}
+
+// Runs `ejecuta` up to `veces` times and returns how many runs ended well. The first false ends
+// the series: it may be a cancel, and asking again would reopen the prompt the user has just left.
+// `terminando` is a reference because the session can start its way out while a command waits.
+template <class Ejecuta>
+long repite(long veces, const Ejecuta& ejecuta, const bool& terminando)
+{
+    long hechas = 0;
+    while (hechas < veces && ejecuta())
+    {
+        ++hechas;
+        if (terminando)
+        {
+            break;
+        }
+    }
+    return hechas;
+}
+
+}  // namespace
 
 // Succeeds only if the whole text is one finite number, for example "2.5" or "-3e2". It fails on
 // an empty text, on leading spaces or a leading '+', and on trailing characters ("2.5m"). It also
@@ -48,6 +89,30 @@
                            return informaSiNo(ejecuta(), si, no);
                        }};
     };
+    // As logico, for a command that makes one change per run: an optional word says how many times
+    // to run it. Without the word the order prints si or no; with it, the number of changes made,
+    // or no when there was none.
+    const auto repetible = [this](const char* nombre, const char* ayuda, auto ejecuta,
+                                  const char* si, const char* no, const char* singular,
+                                  const char* plural)
+    {
+        return orden_t{nombre, "[VECES]", ayuda, 0, 1, false,
+                       [this, nombre, ejecuta, si, no, singular, plural](const args_t& a)
+                       {
+                           if (a.empty())
+                           {
+                               return informaSiNo(ejecuta(), si, no);
+                           }
+                           long veces = 0;
+                           if (!entero(a[0], veces) || !vecesValidas(veces))
+                           {
+                               return rechazaVeces(salida, nombre);
+                           }
+                           const long hechas = repite(veces, ejecuta, terminando);
+                           return hechas == 0 ? informaSiNo(false, si, no)
+                                              : informa(hechas, singular, plural);
+                       }};
+    };
     // Each group's orders are appended in the order written here, and that order is the one the
     // help listing follows.
     agregaGrupo(
@@ -62,9 +127,28 @@
                 [this]() { return dibujo.comandoMover(); }, "entidad movida", "entidades movidas"),
             {"muevexyz", "DX DY DZ", "mueve la selección por el vector dado", 3, 3, false,
              [this](const args_t& a) { return ordenMueveXYZ(a); }},
-            ordenCuenta(
-                "duplica", "una copia de una entidad, de un punto base a un destino",
-                [this]() { return dibujo.comandoCopiar(); }, "copia creada", "copias creadas"),
+            {"duplica", "[VECES]", "una copia de una entidad, de un punto base a un destino", 0, 1,
+             false,
+             [this](const args_t& a)
+             {
+                 long veces = 1;
+                 if (!a.empty() && (!entero(a[0], veces) || !vecesValidas(veces)))
+                 {
+                     return rechazaVeces(salida, "duplica");
+                 }
+                 // The command answers with a count: a run that makes no copy ends the series.
+                 long copias = 0;
+                 repite(
+                     veces,
+                     [this, &copias]()
+                     {
+                         const long n = dibujo.comandoCopiar();
+                         copias += n;
+                         return n > 0;
+                     },
+                     terminando);
+                 return informa(copias, "copia creada", "copias creadas");
+             }},
             logico(
                 "edita", "arrastra los vértices de una entidad",
                 [this]() { return dibujo.comandoEditar(); }, "Edición terminada",
@@ -73,22 +157,23 @@
              "da a la selección, o a una entidad, un material (por defecto, el actual)", 0, 1,
              false, [this](const args_t& a) { return ordenAsignaMaterial(a); }},
         });
-    // Every order in this group reports only yes or no. The perfil orders pass no words of their
-    // own: editaperfil always calls its command with 0.
+    // The orders that go on by themselves until refused report only yes or no; the others can be
+    // repeated. editaperfil always calls its command with 0.
     agregaGrupo("Vértices de polilíneas",
                 {
                     logico(
                         "editapol", "recorre los vértices de una polilínea y los cambia",
                         [this]() { return dibujo.comandoEditPol(); }, "Polilínea modificada",
                         "Polilínea sin cambios"),
-                    logico(
+                    repetible(
                         "insertavertice", "inserta un vértice donde se pulsa y lo arrastra",
                         [this]() { return dibujo.comandoInsertaVertsPol(); }, "Vértice insertado",
-                        "Ningún vértice insertado"),
-                    logico(
+                        "Ningún vértice insertado", "vértice insertado", "vértices insertados"),
+                    repetible(
                         "insertaverticeperfil", "inserta un vértice en un perfil (en X y Z)",
                         [this]() { return dibujo.comandoInsertaVertsPolPerfil(); },
-                        "Vértice insertado", "Ningún vértice insertado"),
+                        "Vértice insertado", "Ningún vértice insertado", "vértice insertado",
+                        "vértices insertados"),
                     logico(
                         "editaperfil", "arrastra los vértices de un perfil hasta Intro",
                         [this]() { return dibujo.comandoEditarVertsPolPerfil(0); },
@@ -97,57 +182,61 @@
                         "borravertices", "borra vértices de una polilínea uno a uno",
                         [this]() { return dibujo.comandoBorrarVertsPol(); }, "Vértices borrados",
                         "Ningún vértice borrado"),
-                    logico(
+                    repetible(
                         "borrarango", "borra los vértices entre dos de una polilínea",
                         [this]() { return dibujo.comandoBorrarRangoVertsPol(); },
-                        "Vértices borrados", "Ningún vértice borrado"),
-                    logico(
+                        "Vértices borrados", "Ningún vértice borrado", "rango de vértices borrado",
+                        "rangos de vértices borrados"),
+                    repetible(
                         "borraventana", "borra los vértices de una polilínea dentro de una ventana",
                         [this]() { return dibujo.comandoBorrarVentanaVertsPol(); },
-                        "Vértices borrados", "Ningún vértice borrado"),
+                        "Vértices borrados", "Ningún vértice borrado",
+                        "ventana de vértices borrada", "ventanas de vértices borradas"),
                 });
-    // partearista is the only order in this group that takes a word: the number of pieces, checked
-    // by ordenParteArista.
+    // partearista is the only order in this group with a compulsory word: the number of pieces,
+    // checked by ordenParteArista together with its repetitions. rellenahueco changes nothing, so
+    // it is not repeated.
     agregaGrupo(
         "Mallas",
         {
-            logico(
+            repetible(
                 "extrusion", "estira un vértice, una arista o una cara de una malla",
                 [this]() { return dibujo.comandoExtrusion(false); }, "Malla extruida",
-                "Malla sin cambios"),
-            {"partearista", "N", "parte una arista de una malla en N trozos iguales", 1, 1, false,
-             [this](const args_t& a) { return ordenParteArista(a); }},
-            logico(
+                "Malla sin cambios", "extrusión hecha", "extrusiones hechas"),
+            {"partearista", "N [VECES]", "parte una arista de una malla en N trozos iguales", 1, 2,
+             false, [this](const args_t& a) { return ordenParteArista(a); }},
+            repetible(
                 "partecara", "parte una cara en un anillo alrededor de otra menor",
-                [this]() { return dibujo.comandoParteCara(); }, "Cara partida", "Cara sin partir"),
-            logico(
+                [this]() { return dibujo.comandoParteCara(); }, "Cara partida", "Cara sin partir",
+                "cara partida", "caras partidas"),
+            repetible(
                 "hueco", "abre un hueco en el centro de una cara",
                 [this]() { return dibujo.comandoHueco(); }, "Hueco abierto",
-                "Ningún hueco abierto"),
-            logico(
+                "Ningún hueco abierto", "hueco abierto", "huecos abiertos"),
+            repetible(
                 "huecopolilinea", "abre en una cara el hueco de una polilínea cerrada",
                 [this]() { return dibujo.comandoHuecoPolilinea(); }, "Hueco abierto",
-                "Ningún hueco abierto"),
-            logico(
+                "Ningún hueco abierto", "hueco abierto", "huecos abiertos"),
+            repetible(
                 "borracara", "borra una cara de una malla",
                 [this]() { return dibujo.comandoBorraCaraModelo(); }, "Cara borrada",
-                "Ninguna cara borrada"),
-            logico(
+                "Ninguna cara borrada", "cara borrada", "caras borradas"),
+            repetible(
                 "unevertices", "une dos vértices de una cara con una arista",
                 [this]() { return dibujo.comandoUneVertices(); }, "Vértices unidos",
-                "Vértices sin unir"),
-            logico(
+                "Vértices sin unir", "par de vértices unido", "pares de vértices unidos"),
+            repetible(
                 "recortacara", "corta una cara de una arista a otra",
                 [this]() { return dibujo.comandoRecortaCara(); }, "Cara recortada",
-                "Cara sin recortar"),
+                "Cara sin recortar", "cara recortada", "caras recortadas"),
             logico(
                 "rellenahueco", "recorre el borde de un hueco, sin cambiar la malla",
                 [this]() { return dibujo.comandoRellenaHueco(); },
                 "Borde del hueco recorrido; la malla no cambia", "Ningún borde elegido"),
-            logico(
+            repetible(
                 "invierte", "invierte las normales de una malla",
                 [this]() { return dibujo.comandoInvierteNormales(); }, "Normales invertidas",
-                "Normales sin cambios"),
+                "Normales sin cambios", "malla invertida", "mallas invertidas"),
         });
     // isolineas is built by hand rather than with ordenCuenta, because its command uses a negative
     // count to mean that nothing was done.
@@ -174,16 +263,18 @@
                  // Zero falls to the plural: "0 polilíneas creadas".
                  return informa(n, "polilínea creada", "polilíneas creadas");
              }},
-            logico(
+            repetible(
                 "unemodelos", "une dos objetos 3D en uno nuevo",
-                [this]() { return dibujo.uneModelos(); }, "Modelos unidos", "Modelos sin unir"),
-            logico(
+                [this]() { return dibujo.uneModelos(); }, "Modelos unidos", "Modelos sin unir",
+                "unión de modelos hecha", "uniones de modelos hechas"),
+            repetible(
                 "uneplanos", "extiende dos planos uno hacia el otro",
-                [this]() { return dibujo.unePlanos(); }, "Planos unidos", "Planos sin unir"),
-            logico(
+                [this]() { return dibujo.unePlanos(); }, "Planos unidos", "Planos sin unir",
+                "par de planos unido", "pares de planos unidos"),
+            repetible(
                 "extiendeplanos", "extiende un plano hasta otro",
                 [this]() { return dibujo.extiendePlanos(); }, "Plano extendido",
-                "Plano sin extender"),
+                "Plano sin extender", "plano extendido", "planos extendidos"),
         });
 }
 
@@ -230,7 +321,7 @@
 }
 
 // Reads argumentos[0] without a size check, so it relies on being registered in creaOrdenesEdicion
-// with both counts at 1.
+// with a minimum of one word. The second word, when given, is the number of edges to split.
 bool Sesion::ordenParteArista(const std::vector<std::string>& argumentos)
 {
     // A bound keeps a slip of the finger from filling the mesh with vertices.
@@ -245,8 +336,20 @@
     }
     // The range check above keeps the value well within int32_t, so the narrowing cast cannot
     // change it.
-    return informaSiNo(dibujo.comandoParteArista(static_cast<int32_t>(partes)), "Arista partida",
-                       "Arista sin partir");
+    const auto parte = [this, partes]()
+    { return dibujo.comandoParteArista(static_cast<int32_t>(partes)); };
+    if (argumentos.size() < 2)
+    {
+        return informaSiNo(parte(), "Arista partida", "Arista sin partir");
+    }
+    long veces = 0;
+    if (!entero(argumentos[1], veces) || !vecesValidas(veces))
+    {
+        return rechazaVeces(salida, "partearista");
+    }
+    const long hechas = repite(veces, parte, terminando);
+    return hechas == 0 ? informaSiNo(false, "Arista partida", "Arista sin partir")
+                       : informa(hechas, "arista partida", "aristas partidas");
 }
 
 // With a name, the order first checks that the drawing has that material and fails otherwise.
